The crash recovery test, where a supervisor is killed while it records and then started again, runs only on SQLite. Run it on PostgreSQL too, for both the immediate and the late restart. A missing optional server should skip those cases, not fail them.

`KilledMidRun` takes a single `bool`, which decides whether the restart waits for the dead program's lease to run out, and the test always builds its `EngineDatabase` with `TestEngine::Sqlite`. The two cases, `false` and `true`, therefore both check recovery against the embedded engine. With PostgreSQL, a killed client leaves a session behind that the server has to notice and end, so continuing the run there is a different situation that these cases never reach.

I make the parameter a `std::tuple` of engine and `bool` and generate the cases with `testing::Combine`. A separate PostgreSQL test would copy the whole body, and a loop over engines inside one test would hide which engine failed and let a skip for one engine end the other. The body probably needs no further change, since it should reach the database through the connect string. The lease query in the late restart still has to be checked against the server's schema.

Creating the database needs more care than the present `ASSERT_TRUE`. `EngineDatabase::Create` returns false with a reason when the engine cannot be reached, and `ServerRequired` says whether a missing server must fail the test. So a failed `Create` skips only for PostgreSQL when the server is not required. For SQLite, or with a required server, it still fails with the reason.

Today the parameter `false` gives a SQLite case named `AtOnce`, and `true` gives `AfterTheLeaseRanOut`. With the tuple, `(Sqlite, false)` is named `AtOnceSqlite` and `(PostgreSql, true)` is named `AfterTheLeaseRanOutPostgreSql`, which makes four cases in total. The old words stay at the front of the names, so a filter that ends in a wildcard after them still matches, but one that gives the full old name has to be adjusted. The late restart waits for a lease to expire, so a second engine lengthens the suite noticeably where a server is present.

@@ -276,13 +276,23 @@
 // Killed while it records and started again, the tool continues the open run from its last
 // stored record: nothing the instrument still held is lost. Its dead predecessor on the same PC
 // holds no lease; started after the lease ran out, it is the same.
-class KilledMidRun : public SuperviseRecording, public testing::WithParamInterface<bool> {};
+// On a server the killed program also leaves a session behind, which the server has to end.
+class KilledMidRun
+    : public SuperviseRecording,
+      public testing::WithParamInterface<std::tuple<testing_support::TestEngine, bool>> {};
 
 TEST_P(KilledMidRun, IsContinuedByTheNextStart) {
-    const bool waitForTheLease = GetParam();
-    testing_support::EngineDatabase engine(testing_support::TestEngine::Sqlite);
+    const testing_support::TestEngine testEngine = std::get<0>(GetParam());
+    const bool waitForTheLease = std::get<1>(GetParam());
+    testing_support::EngineDatabase engine(testEngine);
     QString reason;
-    ASSERT_TRUE(engine.Create(&reason)) << reason.toStdString();
+    if (!engine.Create(&reason)) {
+        if (testEngine == testing_support::TestEngine::PostgreSql &&
+            !testing_support::EngineDatabase::ServerRequired()) {
+            GTEST_SKIP() << reason.toStdString();
+        }
+        FAIL() << reason.toStdString();
+    }
     ASSERT_TRUE(StartSimulator(&reason)) << reason.toStdString();
     {
         QProcess first;
@@ -318,10 +328,16 @@
     ExpectOneCompleteRun(engine.ConnectString(), waitForTheLease ? 4 : 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Restart, KilledMidRun, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& p) {
-                             return p.param ? std::string("AfterTheLeaseRanOut")
-                                            : std::string("AtOnce");
+INSTANTIATE_TEST_SUITE_P(Restart, KilledMidRun,
+                         testing::Combine(testing::Values(testing_support::TestEngine::Sqlite,
+                                                          testing_support::TestEngine::PostgreSql),
+                                          testing::Values(false, true)),
+                         [](const testing::TestParamInfo<KilledMidRun::ParamType>& p) {
+                             const bool sqlite =
+                                 std::get<0>(p.param) == testing_support::TestEngine::Sqlite;
+                             return std::string(std::get<1>(p.param) ? "AfterTheLeaseRanOut"
+                                                                     : "AtOnce") +
+                                    (sqlite ? "Sqlite" : "PostgreSql");
                          });
 
 // A second supervisor of the same instrument and database is refused and says so; the first
